The scenario tests for leaving and returning cover little more than one long absence. Nothing covers an absence below the one-hour cap, a second absence, or an absence with the quit pop-up open. When the player leaves during the notice, a comment says that the frames stopped, but only the state after the return is checked. A return during the notice is not checked for an early login, and sound and music are only switched off together. Please cover these cases, because mistakes there cost players gold or resume music they switched off.

The long-absence test leaves the city, moves the clock by two hours without running a frame, and returns. It checks the stamp, the flags and the log, and its expected payment is 240 hall periods. That is the capped case, and it happens once. A settlement that always paid the full hour would satisfy it just as well as a correct one, because two hours and one hour are worth the same under the cap.

An absence below the cap tells these two apart. Half an hour is 1800 seconds, and at 15 seconds a period that makes 120 periods. If the hall pays, say, 10 gold a period and the player leaves with 100, the right result is 1300, while a flat hour would give 2500. With the present two-hour absence both versions end at 2500, so the mistake would go unnoticed. The new test therefore expects 120 periods' worth and a stamp equal to the time of the return.

Repeated absences are the second gap. Going to the background reopens the settlement by clearing `offlineSettled`, so each departure is a fresh chance to pay the wrong amount. I want to leave for two hours, return, leave again at once with no time passing, and then leave for another two hours. The middle step must pay nothing, and the last one must pay a capped hour again.

With the same example of 10 gold a period and 100 to start with, the sequence gives 2500 after the first return, 2500 after the immediate second one, and 4900 after the third. If the hour above the cap were kept and paid later, the middle value would be 4900 instead. The stamp check and the count of three background and three foreground log lines show that each departure and return is really handled.

I work out the expected payment in one small function, `awayGold`, which limits the seconds to the cap, divides by the period with integer division and multiplies by `hallGold()`. The period and the cap become named constants beside `kGold` and `kLastSeen`. I leave the literal 240 in the long-absence test alone, because a written-out number there is an independent anchor for the formula.

The departure itself is three calls: background, clock, foreground. Several new cases need exactly that, so I put it in `stayAway`, which takes the application, the driver and the seconds. A derived fixture would be an alternative, but it would split these tests between two fixtures for the sake of one step. A plain function fits with the helpers that are already above the tests. For the immediate second departure I call the two callbacks directly, since there is no time to advance.

The test that leaves during the notice has a different weakness. Its comment says that the frames stopped and started again, yet the only check is that `isAnimating()` is true at the end. That also holds if the frames never stopped. In the same way, it looks for `pauseMusic` and `resumeMusic` anywhere in the recorded calls, so a resume made before the pause would satisfy it.

I move those checks to the moments they describe. Right after the background callback the director must not be animating, the count of pauses must have grown and the count of resumes must not. After the return the count of resumes must have grown. This is stricter than the two searches it replaces: a count that grows implies that the call is present, and it also ties the call to the right callback. Comparing with the counts taken before leaving avoids any assumption about what launch itself calls. I also expect the gold to be unchanged, since a game that has not begun has nothing to settle.

In the long-absence test I likewise look at the state while the player is away: the frames are stopped and the gold is still what it was. Payment belongs to the return, and checking that before the clock moves separates a wrong payment on leaving from a wrong settlement on coming back. The application's header documents both callbacks this way, so these expectations follow from the declared behaviour.

The login test covers a return after the game has started. A return during the notice should not log in, because the application only logs in again once the game has started. The new case leaves and returns after one second, steps a frame and expects no login. Two more seconds take the run past the 2.2 seconds of the notice even if the first frame after the restart counts for nothing, and then exactly one login must have arrived. Counting logins moves into a function that takes the server, so both tests apply the same match on the request target, and the first test keeps its short `logins()` calls.

The quit pop-up and the absence have so far been tested apart. A player can easily press back and then switch to another application, so I open the pop-up, stay away for two hours and check that the very same node is still under the city scene. The payment must be the usual capped one, and the next back key must close the pop-up. Comparing the pointer rather than only checking for a child with the tag also rules out a pop-up that is closed and opened anew.

For audio, the present test switches both flags off before a relaunch and allows nothing but pauses. It cannot say which flag governs which call: if the music flag guarded the click preload, it would still pass. With only the sound off, the preload of `ms/anniu.mp3` must be missing and the music must still resume. With only the music off, the preload must be there and no resume may follow. That the resume depends on the music flag alone is probably how the application is written, as the existing comment on pausing with music off suggests.

I also check both flags directly after the relaunch in the combined test. Its comment says that they have to survive the end of the process, but today this is only inferred from the audio calls. If storage failed, the message would be about an unexpected preload instead of the flag that was lost. The two direct checks name the cause.

The risk in tests like these is relying on timing. The absences run no frames, so the hall tick cannot add a period between the departure and the assertion, and the gold comparisons can be exact. The audio cases stop one second after launch, which is the same point at which the notice test already sees a pause and a resume. All of this stays within the tests: the game's own behaviour does not change, and no existing expectation becomes weaker.

@@ -15,10 +15,13 @@
 // pays, logs, shows and plays. Each test starts from an empty save on a manual clock, so time
 // passes only when the test advances it: through the driver with frames, or through its clock
 // alone to stand for time away. Application callbacks and back keys are delivered by hand between
-// those steps. The helpers above the tests read gold from the player's save and work out the
-// expected income from the same tables the game uses.
+// those steps. The helpers above the tests read gold from the player's save, work out the expected
+// income from the same tables the game uses, count log lines and logins, and play one absence.
 constexpr int kGold = 1;
 constexpr int kLastSeen = 3;
+// Seconds of one hall period, and the longest absence that a new game is paid for.
+constexpr int kHallPeriod = 15;
+constexpr int kAwayCap = 3600;
 
 int gold() { return PlayData::data()->getItemCountOnly(1, kGold); }
 
@@ -38,6 +41,26 @@
     return count;
 }
 
+// Gold the hall owes for `seconds` away: whole periods, and none beyond the cap.
+int awayGold(int seconds) { return std::min(seconds, kAwayCap) / kHallPeriod * hallGold(); }
+
+int countLogins(net_test::CaptureServer& server) {
+    int count = 0;
+    for (const net_test::CapturedRequest& request : server.requests()) {
+        // The fragment leaves out the first letter, so it matches the word with a capital or a
+        // small one.
+        count += request.target.find("ogin") != std::string::npos;
+    }
+    return count;
+}
+
+// The player leaves for `seconds` and comes back; no frame runs in between.
+void stayAway(AppDelegate& app, engine::testing::Driver& driver, int seconds) {
+    app.applicationDidEnterBackground();
+    driver.clock().advance(seconds);
+    app.applicationWillEnterForeground();
+}
+
 TEST_F(ScenarioTest, BackgroundThenForegroundSettlesTheTimeAwayOnce) {
     playFirstRunToCity();
     driver().advance(2);
@@ -50,6 +73,9 @@
     EXPECT_EQ(player()->getMacrosCount(kLastSeen), leftAt);
     EXPECT_FALSE(player()->offlineSettled);
     EXPECT_FALSE(NetTime::getIns()->valid);
+    // The frames stand still while the player is away, and leaving pays nothing by itself.
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    EXPECT_EQ(gold(), before);
     // Two hours away with no frames; the cap of a new game is one hour.
     driver().clock().advance(2 * 3600);
     app_->applicationWillEnterForeground();
@@ -71,35 +97,67 @@
     EXPECT_EQ(countLines(lines, "analytics: foreground"), 1);
 }
 
+TEST_F(ScenarioTest, AnAbsenceBelowTheCapIsPaidForItsWholeLength) {
+    playFirstRunToCity();
+    driver().advance(2);
+    const int before = gold();
+    // Half an hour is 1800 / 15 = 120 periods, all of them under the one-hour cap.
+    stayAway(*app_, driver(), kAwayCap / 2);
+    EXPECT_EQ(gold(), before + awayGold(kAwayCap / 2));
+    EXPECT_TRUE(player()->offlineSettled);
+    EXPECT_EQ(player()->getMacrosCount(kLastSeen), now());
+}
+
+TEST_F(ScenarioTest, EachAbsenceIsPaidOnItsOwn) {
+    playFirstRunToCity();
+    driver().advance(2);
+    const int before = gold();
+    stayAway(*app_, driver(), 2 * kAwayCap);
+    const int afterFirst = gold();
+    EXPECT_EQ(afterFirst, before + awayGold(2 * kAwayCap));
+
+    // Leaving again at once reopens the settlement with no time to pay for. The hour that the
+    // first absence forfeited must not turn up here.
+    app_->applicationDidEnterBackground();
+    app_->applicationWillEnterForeground();
+    EXPECT_EQ(gold(), afterFirst);
+
+    // The cap holds for one absence, not for the sum of them.
+    stayAway(*app_, driver(), 2 * kAwayCap);
+    EXPECT_EQ(gold(), afterFirst + awayGold(2 * kAwayCap));
+    EXPECT_EQ(player()->getMacrosCount(kLastSeen), now());
+    const std::vector<std::string> lines = driver().logLines();
+    EXPECT_EQ(countLines(lines, "analytics: background"), 3);
+    EXPECT_EQ(countLines(lines, "analytics: foreground"), 3);
+}
+
 TEST_F(ScenarioTest, GoingToTheBackgroundBeforeTheGameStartsStoresNothing) {
     launch();
     driver().advance(1);
-    app_->applicationDidEnterBackground();
+    const int before = gold();
+    const int paused = countLines(driver().audioCalls(), "pauseMusic");
+    const int resumed = countLines(driver().audioCalls(), "resumeMusic");
+    app_->applicationDidEnterBackground();
+    // The frames and the music stop on leaving, and the music waits for the return.
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    EXPECT_GT(countLines(driver().audioCalls(), "pauseMusic"), paused);
+    EXPECT_EQ(countLines(driver().audioCalls(), "resumeMusic"), resumed);
     driver().clock().advance(3600);
     app_->applicationWillEnterForeground();
+    EXPECT_GT(countLines(driver().audioCalls(), "resumeMusic"), resumed);
+    EXPECT_EQ(gold(), before);
     // Zero means no stamp was written: the notice is still up after one second, and a stamp made
     // here would count as time away for a game that has not begun.
     EXPECT_EQ(player()->getMacrosCount(kLastSeen), 0);
     EXPECT_FALSE(driver().logContains("analytics: background"));
-    // The frames stopped and started again; the music was paused and resumed.
-    const std::vector<std::string> audio = driver().audioCalls();
-    EXPECT_NE(std::find(audio.begin(), audio.end(), "pauseMusic"), audio.end());
-    EXPECT_NE(std::find(audio.begin(), audio.end(), "resumeMusic"), audio.end());
+    // The frames run again after the return.
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
 }
 
 TEST_F(ScenarioTest, TheGameLogsInWhenItStartsAndAgainWhenItComesBack) {
     net_test::CaptureServer server;
     ServerConfig::instance().gameServer = server.base();
-    auto logins = [&] {
-        int count = 0;
-        for (const net_test::CapturedRequest& request : server.requests()) {
-            // The fragment leaves out the first letter, so it matches the word with a capital or a
-            // small one.
-            count += request.target.find("ogin") != std::string::npos;
-        }
-        return count;
-    };
+    auto logins = [&] { return countLogins(server); };
     launch();
     // The notice lasts 2.2 seconds: 2.1 falls just inside it, and the 0.2 added below brings the
     // run to 2.3, just past it.
@@ -114,6 +172,23 @@
     EXPECT_EQ(logins(), 2);
     // The configuration is shared by the whole process and would otherwise keep the address of a
     // server that ends with this test.
+    ServerConfig::instance().gameServer.clear();
+}
+
+TEST_F(ScenarioTest, AReturnDuringTheNoticeDoesNotLogInEarly) {
+    net_test::CaptureServer server;
+    ServerConfig::instance().gameServer = server.base();
+    launch();
+    driver().advance(1);
+    app_->applicationDidEnterBackground();
+    app_->applicationWillEnterForeground();
+    driver().step();
+    EXPECT_EQ(countLogins(server), 0) << "the game has not started yet";
+    // Two more seconds pass the end of the notice, and the game logs in once, as it does without
+    // the interruption.
+    driver().advance(2);
+    EXPECT_EQ(countLogins(server), 1);
+    // As above: the address must not outlive the server.
     ServerConfig::instance().gameServer.clear();
 }
 
@@ -136,6 +211,24 @@
     driver().step();
     deliverKeyBack(true);
     EXPECT_NE(city->getChildByTag(KeybackLayer::kTag), nullptr);
+}
+
+TEST_F(ScenarioTest, TheQuitPopupStaysOpenThroughAnAbsence) {
+    playFirstRunToCity();
+    driver().advance(2);
+    engine::Scene* city = engine::Director::getInstance()->getRunningScene();
+    deliverKeyBack(true);
+    engine::Node* popup = city->getChildByTag(KeybackLayer::kTag);
+    ASSERT_NE(popup, nullptr);
+
+    const int before = gold();
+    stayAway(*app_, driver(), 2 * kAwayCap);
+    // The same pop-up is still there, and it does not keep the absence from being paid.
+    EXPECT_EQ(city->getChildByTag(KeybackLayer::kTag), popup);
+    EXPECT_EQ(gold(), before + awayGold(2 * kAwayCap));
+
+    deliverKeyBack(true);
+    EXPECT_EQ(city->getChildByTag(KeybackLayer::kTag), nullptr);
 }
 
 TEST_F(ScenarioTest, TheQuitPopupsButtonsCloseItOrEndTheGame) {
@@ -199,6 +292,8 @@
     // It also gets a new driver, so the click preloaded by the first launch is not among the calls
     // checked below.
     relaunch(kStartTime + 60);
+    EXPECT_FALSE(player()->getSoundTag());
+    EXPECT_FALSE(player()->getMusicTag());
     driver().advance(8);
     app_->applicationDidEnterBackground();
     app_->applicationWillEnterForeground();
@@ -206,6 +301,30 @@
         // Pausing is allowed even with music off; a preload, a play or a resume fails the test.
         EXPECT_TRUE(call == "pauseMusic") << call;
     }
+}
+
+TEST_F(ScenarioTest, WithOnlySoundOffTheClickIsNotPreloadedButTheMusicResumes) {
+    launch();
+    player()->setSoundTag(false);
+    relaunch(kStartTime + 60);
+    driver().advance(1);
+    app_->applicationDidEnterBackground();
+    app_->applicationWillEnterForeground();
+    const std::vector<std::string> audio = driver().audioCalls();
+    EXPECT_EQ(countLines(audio, "preloadEffect ms/anniu.mp3"), 0);
+    EXPECT_GT(countLines(audio, "resumeMusic"), 0);
+}
+
+TEST_F(ScenarioTest, WithOnlyMusicOffTheClickIsPreloadedButNoMusicResumes) {
+    launch();
+    player()->setMusicTag(false);
+    relaunch(kStartTime + 60);
+    driver().advance(1);
+    app_->applicationDidEnterBackground();
+    app_->applicationWillEnterForeground();
+    const std::vector<std::string> audio = driver().audioCalls();
+    EXPECT_GT(countLines(audio, "preloadEffect ms/anniu.mp3"), 0);
+    EXPECT_EQ(countLines(audio, "resumeMusic"), 0);
 }
 
 TEST_F(ScenarioTest, TheDownloadDirectoryGoesBeforeTheShippedAssets) {
